The AnswerWaiter tests leave parts of the waiter's contract unchecked. If the frame woke the waiter before marking the exchange answered, the slow-answer test would sleep out its ten seconds and could still pass, although a real user interface would stall. Please make that test catch a premature wake-up and confirm that the wait runs on the calling thread. Also cover that success and refusal handling finish before the wake-up, that a closed connection and a timeout wake the waiter too, and that replacing or clearing the waiter between exchanges takes effect for the next one.

The recording waiter sleeps on a condition variable with a predicate that reads the frame's flag, and answerArrived notifies that condition. The slow-answer test then checks one wait, one arrival, a flag that is false on entry and true on return, and an arrival on a thread other than the caller's. That looks complete, but one important ordering is not pinned down. AnswerWaiter promises that answerArrived runs after the flag has become true, and nothing here checks the flag at the moment of the wake-up.

The gap comes from how wait_for behaves with a predicate. When the time limit expires, it evaluates the predicate once more and returns. Suppose the frame called answerArrived first and stored the flag a moment later. The waiter could wake, read false, go back to sleep and get no further notification. After ten seconds it would read true, because the store has long since happened, and answeredOnReturn would record true.

With the 100 ms script, that faulty order can therefore give waits 1, arrivals 1, answeredOnEntry false and answeredOnReturn true, which are the values that the present expectations ask for. The test would pass, only about ten seconds late. The comment above waitUntil says that a lost wake-up records false and fails the test, and that holds only when the flag is still false at the limit. I correct the comment along with the check.

The direct remedy is to read the flag inside answerArrived. That method receives no argument, so the waiter has to remember the flag that waitUntil was given. I keep its address in awaited and store what it reads in answeredOnArrival. With the correct order, the 100 ms example records true there. With the faulty order, it records false, and the new expectation fails whatever the flag reads ten seconds later.

I considered measuring how long the exchange takes and requiring it to stay well below ten seconds. That would catch the same fault, but only through a time threshold, which a loaded machine can upset and which says little about the cause. Another option is to make waitUntil record whether the limit was reached, but that still observes the consequence and not the order. Reading the flag at the wake-up states the contract itself.

Keeping a pointer to the flag needs care, because the flag belongs to a single exchange and is gone once that exchange returns. The frame releases its signal only after answerArrived has returned, so the flag is alive whenever answerArrived reads it for the exchange under way. The danger is a pointer left over from an earlier exchange. A fast answer can run answerArrived before waitUntil has begun, and a pointer stored after that would never be cleared.

For that reason, waitUntil now takes the mutex before it reads the flag, and it stores the pointer only when the flag is still false. If answerArrived had already run under the same mutex, the flag would read true, so a false reading means that the arrival is still to come. That arrival then reads the pointer and sets it to null. When the answer wins the race, answeredOnArrival is simply empty, so I expect a value there only in tests where the backend delays or withholds its answer.

Taking the lock earlier also means that the early return for a waiter that cannot help happens with the mutex held. The unique_lock releases it on return, so answerArrived is not blocked and the behaviour of that mode is otherwise unchanged. I also record the thread that runs waitUntil. The interface says that it is the calling thread, and a user interface depends on that to keep its own windows alive, so the slow-answer test now compares it with the test's own thread.

The handling order deserves its own case, because a waiter may return as soon as it is woken. I run an exchange whose success and refusal handlers store the current arrival count in the result, starting from -1. For the 200 on createPayment the handler must see 0, and the count is 1 once the call has returned. For the 409 on createReceipt it must see 1, and the count is then 2. If the wake-up came before the handling, those results would be 1 and 2 instead. The handlers and answerArrived both run on the session's thread, so reading the count in the handler causes no data race.

An exchange can also end without any HTTP answer, and a waiter that was not told would keep waiting. One case lets the backend close the connection after 100 ms, and another never answers while the request's timeout is 200 ms. Both must return false, and each must produce one wait and one arrival with the flag already true. The backend helper notes that libcurl may send a request again after a silent close on a reused connection. I therefore check only the waiter's counts, and not the number of requests that the backend records, since the completion still runs once per exchange.

The last case covers the choice of waiter. Three successful exchanges run in turn with the fixture's waiter, with a second RecordingWaiter and with none. Each waiter must end with one wait and one arrival, and the third exchange must still return true through the plain blocking wait. I do not replace the waiter during an exchange, because the interface allows setting it only while no call is waiting. The local waiter is uninstalled before it goes out of scope, so TearDown does not have to deal with a dangling pointer.

These replies come without a delay, so the answer may arrive before or after waitUntil starts. The counts are the same in both orders, which is why this test does not look at answeredOnArrival. Where I do expect the flag's value at the arrival, I use delays of at least 100 ms, the same margin on which the slow-answer test already relies. The existing expectations all stay as they are, and I include the atomic header directly because the waiter now has a member that points to such a flag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,13 +25,16 @@
 class RecordingWaiter : public AnswerWaiter {
 public:
     // The condition is checked before sleeping, so an answer that arrived earlier ends the wait at
-    // once. The 10 seconds bound a lost wake-up: answeredOnReturn then records false and the test
-    // fails instead of hanging.
+    // once. The 10 seconds bound a lost wake-up. The flag may have turned true by then, so
+    // answeredOnArrival tells what answeredOnReturn cannot: that the wake-up came after it.
     void waitUntil(const std::atomic<bool>& answered) override {
         ++waits;
+        waitThread = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
         answeredOnEntry = answered.load();
+        // False under the mutex: answerArrived is still to come, and it clears the pointer.
+        if (!*answeredOnEntry) awaited = &answered;
         if (!helps) return;
-        std::unique_lock lock(mutex);
         woken.wait_for(lock, 10s, [&] { return answered.load(); });
         answeredOnReturn = answered.load();
     }
@@ -39,6 +43,10 @@
     void answerArrived() override {
         std::lock_guard lock(mutex);
         ++arrivals;
+        // Stays empty when the answer came before the wait, which had not passed its flag yet.
+        answeredOnArrival.reset();
+        if (awaited) answeredOnArrival = awaited->load();
+        awaited = nullptr;
         arrivalThread = std::this_thread::get_id();
         woken.notify_all();
     }
@@ -47,12 +55,15 @@
     int waits = 0;
     int arrivals = 0;
     std::optional<bool> answeredOnEntry;
+    std::optional<bool> answeredOnArrival;
     std::optional<bool> answeredOnReturn;
+    std::thread::id waitThread;
     std::thread::id arrivalThread;
 
 private:
     std::mutex mutex;
     std::condition_variable woken;
+    const std::atomic<bool>* awaited = nullptr;  // the flag of the wait whose answer is due
 };
 
 class AnswerWaiterTest : public ::testing::Test {
@@ -70,15 +81,17 @@
 };
 
 // The 100 ms delay lets the wait begin before the answer exists, so the flag is false on entry and
-// true on return. The differing thread ids show that the wake-up came from elsewhere than the
-// calling thread.
+// true on return; it must be true at the wake-up already, or the waiter would go back to sleep.
+// The thread ids show that the wait ran on the calling thread and the wake-up came from elsewhere.
 TEST_F(AnswerWaiterTest, ASlowAnswerIsWaitedForThroughTheWaiterWokenFromTheSessionsThread) {
     backend.on("POST", "/api/pagos/crear").after(100ms).reply(200);
     EXPECT_TRUE(flagExchange(FrameRequest::with(api::createPayment, "{}").actingUser(UserId(7))));
     EXPECT_EQ(waiter.waits, 1);
     EXPECT_EQ(waiter.arrivals, 1);
     EXPECT_EQ(waiter.answeredOnEntry, false);
+    EXPECT_EQ(waiter.answeredOnArrival, true);
     EXPECT_EQ(waiter.answeredOnReturn, true);
+    EXPECT_EQ(waiter.waitThread, std::this_thread::get_id());
     EXPECT_NE(waiter.arrivalThread, std::this_thread::get_id());
 }
 
@@ -105,4 +118,53 @@
     EXPECT_EQ(waiter.arrivals, 0);
 }
 
+// A waiter may return as soon as it is woken, so the handlers must have run by then. Each one
+// stores the arrivals it sees; it runs on the thread that counts them, so the reading is safe.
+TEST_F(AnswerWaiterTest, TheAnswerIsHandledBeforeTheWaiterIsWoken) {
+    backend.on("POST", "/api/pagos/crear").after(50ms).reply(200);
+    backend.on("POST", "/api/cuotas/crear").after(50ms).reply(409);
+    const auto arrivalsWhenHandled = [&](const Operation& operation) {
+        return RequestFrame::exchange(
+            FrameRequest::with(operation, "{}").actingUser(UserId(7)), -1,
+            {.succeeded = [&](int& seen) { seen = waiter.arrivals; },
+             .refused = [&](int& seen, int) { seen = waiter.arrivals; }});
+    };
+    EXPECT_EQ(arrivalsWhenHandled(api::createPayment), 0);
+    EXPECT_EQ(waiter.arrivals, 1);
+    EXPECT_EQ(arrivalsWhenHandled(api::createReceipt), 1);
+    EXPECT_EQ(waiter.arrivals, 2);
+}
+
+// A closed connection and a timeout end the exchange without an HTTP answer; the waiter must be
+// woken all the same.
+TEST_F(AnswerWaiterTest, AnExchangeWithoutAnAnswerWakesTheWaiterToo) {
+    backend.on("POST", "/api/pagos/crear").after(100ms).closeWithoutAnswer();
+    backend.on("POST", "/api/cuotas/crear").neverAnswer();
+    EXPECT_FALSE(flagExchange(FrameRequest::with(api::createPayment, "{}").actingUser(UserId(7))));
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_EQ(waiter.arrivals, 1);
+    EXPECT_EQ(waiter.answeredOnArrival, true);
+    EXPECT_FALSE(flagExchange(FrameRequest::with(api::createReceipt, "{}")
+                                  .actingUser(UserId(7))
+                                  .timeoutAfter(200ms)));
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_EQ(waiter.arrivals, 2);
+    EXPECT_EQ(waiter.answeredOnArrival, true);
+}
+
+TEST_F(AnswerWaiterTest, AnExchangeUsesTheWaiterInstalledWhenItStarts) {
+    backend.on("POST", "/api/pagos/crear").reply(200);
+    const auto request = FrameRequest::with(api::createPayment, "{}").actingUser(UserId(7));
+    RecordingWaiter other;
+    EXPECT_TRUE(flagExchange(request));
+    setAnswerWaiter(&other);
+    EXPECT_TRUE(flagExchange(request));
+    setAnswerWaiter(nullptr);  // the plain blocking wait
+    EXPECT_TRUE(flagExchange(request));
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_EQ(waiter.arrivals, 1);
+    EXPECT_EQ(other.waits, 1);
+    EXPECT_EQ(other.arrivals, 1);
+}
+
 }  // namespace
